The raw queue tests do not cover a caller that starts a raw document and then drops it midway. Cover that for a real queue and for a "file:" printer: no job may arrive, and the previous file must survive, because a partial document would waste labels.

The opening comment describes one promise: print-job with --queue sends what it wrote, and the job holds exactly those bytes. The check just above UnknownQueueIsNamed compares the arrived job with labels.txt, so it also goes through the tool's output. Neither place has a caller holding a RawPrinter and changing its mind after some bytes are written. RawPrinter documents that case: a dropped document leaves no job and the previous file. That is worth pinning down against a real scheduler.

I drive RawPrinter directly, because its abort() is the operation in question and going through print-job would only reach it indirectly, if at all. The same steps run for "vxtest" and for a "file:" printer, since the promise is the same for both. Each round opens a document, writes "dropped", calls abort() and expects the state to be Closed. The failure messages carry the printer name, so it is clear which of the two destinations broke.

Showing that nothing arrived needs care. Asking arrived(1) straight after the abort would wait through all its tries when the behaviour is right, and an immediate look at the folder could miss a late job. So I send a whole document to the same queue afterwards and wait for one job, as the failing-job test does. If abort() sent its bytes, the first job would probably hold "dropped", so either the count of one or the comparison with "whole" would fail. With the documented behaviour, the only job holds "whole".

For the file printer, kept.bin starts with "previous" and must still read "previous" after the abort; a printer that wrote straight into its target would leave "dropped" or an empty file there. Giving the file content beforehand matters, because a missing file would not show whether an old one survives. The opening comment also gains a clause, since the tests now cover dropped documents as well as exact bytes. Nothing in the printing code has to change.

@@ -1,6 +1,7 @@
 // Raw printing to a real CUPS queue: the test's own scheduler on a loopback
 // port, its raw queue whose device keeps every job as a file, and print-job
-// --queue sending what it wrote. The job must hold exactly those bytes.
+// --queue sending what it wrote. The job must hold exactly those bytes, and
+// a document dropped before its end must leave no job.
 #include "platform/spool/RawPrinter.h"
 #include "printengine/jobs/tests/JobFiles.h"
 #include "testsupport/PrivateCups.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(readFile(jobs[0]), readFile(folder.File("labels.txt")));
 }
 
+// A document dropped after some bytes leaves no job in a queue and the
+// previous file of a file printer: the queue's one job is the whole one.
+TEST(RawQueue, ADroppedDocumentLeavesNothing)
+{
+    PrivateCups cups(PrivateCups::LoopbackPort);
+    ASSERT_TRUE(cups.ready()) << cups.log();
+    VxTempFolder folder;
+    const std::string kept = folder.Write("kept.bin", "previous");
+    for (const std::string& name : {std::string("vxtest"), "file:" + kept}) {
+        vxspool::RawPrinter printer;
+        printer.setPrinterName(name);
+        ASSERT_TRUE(printer.beginDoc()) << name << ": " << printer.lastError();
+        EXPECT_TRUE(printer.writeString("dropped")) << name << ": " << printer.lastError();
+        EXPECT_TRUE(printer.abort()) << name << ": " << printer.lastError();
+        EXPECT_EQ(printer.state(), vxspool::RawPrinter::Closed) << name;
+    }
+    EXPECT_EQ(readFile(kept), "previous");
+    vxspool::printRawFile("vxtest", folder.Write("whole.bin", "whole"), "test");
+    const std::vector<std::string> jobs = cups.arrived(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    EXPECT_EQ(readFile(jobs[0]), "whole");
+}
+
 TEST(RawQueue, UnknownQueueIsNamed)
 {
     PrivateCups cups(PrivateCups::LoopbackPort);
